The whole-directory uninstall tests place only a single user file directly inside the folder that must survive, whether that is a user's own folder or the target of a link. For the profile folder the full listing is not compared, so the loss of a subfolder there could go unnoticed. We want both the user-folder cases and the link cases to also cover files that lie in folders further down, checking names, sizes and contents after the uninstallation. Losing a user's nested files is the worst outcome this removal can have, so the tests should catch it.

These tests protect a removal that takes a whole directory away, so the most important assertion is the negative one: what belongs to the user stays. At present that assertion rests on very little material. In the user-folder test the loop writes one file, `userFile`, directly into `c.folder`. In `ExpectLinksNotFollowed` it is `precious.txt`, directly in `victim`. Neither place puts a subfolder with files in it there on purpose.

The profile case has the widest gap. The comment on `wholeListing` explains that the whole listing cannot always be compared, because the profile holds the temporary directory and other tests change that meanwhile. Where the flag is false, what remains is that the registration key is gone, that `userFile` still reads "the user's own words", and that the documents and desktop folders exist.

Suppose a faulty removal walks the profile, deletes subfolders and spares documents, desktop and loose files. Under the present checks the key is gone, the text of `userFile` matches and both `Exists` calls return true, so the case passes although user data is lost. If a known folder with nested files stands in the profile and is compared by itself, its listing becomes the single line "missing" followed by its path, and the case fails as it should.

The other user folders do have the full comparison, but a listing can only reveal the loss of something that was there. On a clean machine the documents folder may well hold nothing besides the file the test writes. The result should not depend on what the machine happens to contain, so the test should bring its own nested files in every case.

The link cases are similar. `victim` gets its `precious.txt`, and `before` records its listing. A removal that follows a link into a folder has to handle both files and subfolders, and those are probably separate branches of its walk. With only a loose file written there by this function, nothing it provides exercises the descent into subfolders behind the link. Files two levels down make the existing comparison of `victim` cover that as well.

I want one small class, `KeptFolder`, shared by both tests. It writes two files, `first.txt` at its top and `second.txt` below `letters\old`, remembers the listing, and can say later whether anything changed. Repeating the writing and comparing in both tests would be longer and could drift apart. Comparing the full profile listing instead is not an option, for the reason the comment already gives, whereas a folder named after the process id is not touched by other tests.

The comparison has two parts. `DirectoryListing` gives one line per entry, with the size for files, which shows missing, added and resized entries. It does not show a file replaced by another of the same length, so `Unchanged` also reads each file back. Each text is built from the file's own name: `first.txt` holds "kept: first.txt", which is 15 bytes, and the deeper file holds 28 bytes. If the 15 bytes were overwritten with 15 others, the listing would be equal and the content check would still fail.

Order matters for the existing comparisons. The new folder has to be made before `before` is taken in both tests and has to live until the listings are compared, otherwise the test itself would cause a difference. In the user-folder loop I therefore declare it ahead of the writing of `userFile`, in the scope of the loop body. In `ExpectLinksNotFollowed` I make it right after `precious.txt` is written and ahead of the line that fills `before`. Since it is a local of that function, it is still there when the last expectation runs.

Cleanup deserves the same care, because these folders are real places such as documents and the desktop. The class removes its own path in the constructor and again in the destructor, as `ScratchDirectory` does, so a failed assertion that leaves the test early does not leave the folder behind. In the user folders the path ends in the process id, so the removal concerns only a folder this test made. For `victim` a fixed name is enough, because the function clears it each time it runs.

For writing I can rely on `WriteTextAt`, which makes the directories of a path before it writes the file, so no separate `CreateDirectoryA` calls are needed. If a write fails, `Make` returns a failure that names the file, and the test stops there through `ASSERT_TRUE`. After the uninstallation I use `EXPECT_TRUE`, so that the remaining checks still report. The failure text shows the listing before and after, because a bare false would not say which entry is gone.

None of the existing checks needs to be loosened. The text of `userFile`, the existence of documents and desktop, the text of `precious.txt` and the listing of `victim` are all still compared as they are now. The new expectations ask for nothing beyond the behaviour the header comment already promises: the user's folder is left alone, and what a link points to stays. An uninstaller that meets that promise meets them too.

The comments have to follow the change. The header should say that files in folders further down are included, the note on `wholeListing` should say that a folder of the user's is compared in each case, and the description of `ExpectLinksNotFollowed` should mention the nested files beside `precious.txt`. I deliberately leave out an empty subfolder and read-only files: they raise questions about the removal's own rules, whereas this change is only about whether nested user files survive.

@@ -3,9 +3,10 @@
 // everything in it, files added after the installation included; a
 // registration whose location is a folder of the user's (the documents
 // folder, the desktop, the profile above them), however it is spelled,
-// leaves that folder and the user's files in it alone; a link (a junction or
-// a directory symbolic link) at the installation folder itself or below it
-// is removed as a link, and what it points to stays.
+// leaves that folder and the user's files in it alone, those in folders
+// further down included; a link (a junction or a directory symbolic link) at
+// the installation folder itself or below it is removed as a link, and what
+// it points to stays, with the files in its subfolders.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 #include <windows.h>
@@ -122,6 +123,56 @@
     std::string scripts_;
 };
 
+// A folder of someone's with one file at its top and another two folders
+// further down, which an uninstallation around it, or one that meets a link
+// leading to it, must leave as it is. Its path is cleared at the start and
+// at the end.
+class KeptFolder {
+  public:
+    explicit KeptFolder(const std::string& path) : path_(path) { e2e::RemoveTree(path_); }
+    ~KeptFolder() { e2e::RemoveTree(path_); }
+    KeptFolder(const KeptFolder&) = delete;
+    KeptFolder& operator=(const KeptFolder&) = delete;
+
+    // Writes the files and remembers the listing for Unchanged.
+    testing::AssertionResult Make() {
+        for (const char* name : kNames) {
+            if (!e2e::WriteTextAt(File(name), Words(name))) {
+                return testing::AssertionFailure() << File(name) << " cannot be written";
+            }
+        }
+        listing_ = e2e::DirectoryListing(path_);
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the folder holds the same entries as Make left, and its files
+    // the same texts: the listing alone shows no change that keeps the size.
+    testing::AssertionResult Unchanged() const {
+        const std::vector<std::string> now = e2e::DirectoryListing(path_);
+        if (now != listing_) {
+            return testing::AssertionFailure()
+                   << path_ << " held " << testing::PrintToString(listing_) << " and now holds "
+                   << testing::PrintToString(now);
+        }
+        for (const char* name : kNames) {
+            const std::string text = ReadText(File(name));
+            if (text != Words(name)) {
+                return testing::AssertionFailure() << File(name) << " now reads \"" << text << "\"";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    static constexpr const char* kNames[] = {"first.txt", "letters\\old\\second.txt"};
+
+    std::string File(const std::string& name) const { return path_ + "\\" + name; }
+    static std::string Words(const std::string& name) { return "kept: " + name; }
+
+    std::string path_;
+    std::vector<std::string> listing_;
+};
+
 std::string Upper(std::string text) {
     CharUpperBuffA(&text[0], static_cast<DWORD>(text.size()));
     return text;
@@ -138,7 +189,8 @@
         std::string folder;    // where the user's file and the uninstaller lie
         std::string location;  // "InstallLocation", a spelling of that folder
         // Whether the whole listing is compared: the profile holds the
-        // temporary directory, which other tests change meanwhile.
+        // temporary directory, which other tests change meanwhile. A folder
+        // of the user's in it, with files further down, is compared always.
         bool wholeListing;
     } cases[] = {
         {"documents", documents, documents, true},
@@ -150,6 +202,8 @@
         SCOPED_TRACE(c.location);
         const std::string userFile =
             c.folder + "\\velt user file " + std::to_string(GetCurrentProcessId()) + ".txt";
+        KeptFolder kept(c.folder + "\\velt kept folder " + std::to_string(GetCurrentProcessId()));
+        ASSERT_TRUE(kept.Make());
         ASSERT_TRUE(WriteText(userFile, "the user's own words"));
         {
             UserFolderRegistration registration(c.folder, c.tag);
@@ -158,6 +212,7 @@
             ASSERT_TRUE(registration.UninstallsAutomatically());
             EXPECT_FALSE(KeyExists(registration.Product()));
             EXPECT_EQ(ReadText(userFile), "the user's own words");
+            EXPECT_TRUE(kept.Unchanged());
             EXPECT_TRUE(Exists(documents));
             EXPECT_TRUE(Exists(desktop));
             if (c.wholeListing) {
@@ -215,14 +270,17 @@
 // One product registered for the removal of the whole folder at `location`,
 // with its uninstaller in the folder "uninst" there, uninstalled to the end.
 // Whatever links lie at or below `location`, the file "precious.txt" in the
-// folder `victim` they point to stays, and that folder's listing is as it
-// was before the registration.
+// folder `victim` they point to stays, so does a folder beside that file
+// with files further down, and the listing of `victim` is as it was before
+// the registration.
 void ExpectLinksNotFollowed(const std::string& tag, const std::string& location,
                             const std::string& victim) {
     SCOPED_TRACE(tag + ": " + location);
     e2e::Stage stage("link-" + tag);
     const std::string precious = victim + "\\precious.txt";
     ASSERT_TRUE(WriteText(precious, "someone else's"));
+    KeptFolder kept(victim + "\\kept folder");
+    ASSERT_TRUE(kept.Make());
     const std::vector<std::string> before = e2e::DirectoryListing(victim);
     const std::string uninstaller = location + "\\uninst\\unins.exe";
     String data = BuildUninstallData("", "~15\r\nUninstalled\r\n", "");
@@ -237,6 +295,7 @@
     // The folder may stay: a link the system does not let go of keeps it.
     EXPECT_TRUE(e2e::UninstallerRemoved(uninstaller, location, stage.Scripts(), true));
     EXPECT_EQ(ReadText(precious), "someone else's");
+    EXPECT_TRUE(kept.Unchanged());
     EXPECT_EQ(e2e::DirectoryListing(victim), before);
 }
 
